Several frame renderer tests sample a few pixels or count lit ones with their own loops. A drawing that is too large, shifted or spilling can therefore still pass, and the text tests print one failure per stray pixel. Check where things are drawn and how large they are, for overlapping and clipped images, the round progress bar, label and GUI text, and the animated button.

Also cover sprites in the world: position, scale and parent, sorting order, canvas images over them, flips, and disabled or inactive sprites. Keep the strength of the existing checks; the renderer itself stays unchanged.

The tests I am changing look at the picture in two ways. Some call `ExpectColor` on a few chosen coordinates, and others walk the pixels with a nested loop and count those above a threshold. Both are sound as far as they go, but neither states where a shape begins and ends. For a renderer, that is the most useful thing to state.

The hierarchy test shows the gap. The parent is a 60 by 60 red image centred on a 100 by 100 picture, so it covers columns and rows 20 to 79. The checks read (50, 50), (30, 50), (70, 50) and (5, 5). If the parent were drawn at 80 by 80, it would cover 10 to 89, all four pixels would keep their expected colours, and the test would pass. With a box around every non-black pixel, the same fault gives left 10 and width 80 against an expected 20 and 60, and the test fails with those numbers.

The animated button has the same weakness in its counting form. Pressed, it is scaled to 0.8, and the check is that 32 * 32 pixels are lit. If the button shrank towards its top left corner, the lit square would start at (30, 30), the count would still be 1024, and the check would pass. The expected square starts at (34, 34), because a 40 pixel square shrinking around its centre loses 4 pixels on each side. Comparing the box catches the wrong start while the exact count stays in place.

So I want one small measurement that all these tests share: the number of pixels that satisfy a predicate, plus the first and last column and row that contain one. I call it `Region`. `PixelsWhere` in the fixture fills it from any predicate on an `Rgba`, and `LitPixels` covers the common case of a minimum red value. An empty region starts with `left` and `top` at `kSize` and `right` and `bottom` at -1, and its width and height are clamped to 0, so an empty picture cannot match any expected box.

The thresholds need care, because the loops do not share one. The progress bar and the button count red above 127, the label test skips red below 64, and the GUI text test skips red below 128. `LitPixels` takes an inclusive minimum with a default of 128. That equals "above 127" for integers, and the label test passes 64. Each test therefore classifies a pixel exactly as before.

The other route would be to add more `ExpectColor` samples just inside and outside each edge. That takes about eight samples per rectangle, and a failure only says that one coordinate has the wrong colour. A comparison against a stored reference picture would catch more, but it needs files beside the test and would tie every case to the exact glyph pixels. A bounding box lies between the two and reads as left, top, width and height.

`ExpectBox` allows one pixel of difference on each of the four values. Most edges here fall on whole pixels, but the fractional rectangle is 10.5 pixels wide and ends at 85.5, so its last column may reasonably go either way. Where exactness matters, the test keeps it separately: the button's counts remain `EXPECT_EQ`, and `isSolid` requires that every pixel of a box passes, so a hole or a ragged edge does not slip through the tolerance.

For the label and GUI text tests, the box replaces a per-pixel `EXPECT_TRUE`. Requiring `left >= 20`, `right < 80`, `top >= 25` and `bottom < 75` is the same condition as asking it of each lit pixel, since the extremes satisfy it exactly when all pixels do. The difference is in the failure output: a label shifted by ten pixels yields a failed bound or two instead of a message for every stray pixel. The label also has two lines of 24 pixels each, as the line height is 1.2 times the font size of 20. I can therefore ask that something is lit above row 49 and something at or below it, which a renderer that dropped a line would fail.

The progress bar loop only visits rows and columns 10 to 89, which is the image's own square, so anything lit outside it goes unnoticed. Measuring the whole picture is stricter. I keep the count tolerance of 80 and add that the quarter occupies the box from (10, 50), 40 by 40. I do not require it to be solid, because the existing tolerance already admits small differences along a radial boundary.

Sprites in the world deserve their own cases with the same measurement. The renderer's contract says that a sprite is drawn through its object's transform, at 100 sprite pixels per world unit, and without a camera one world unit is 10 picture pixels. The white 200 by 200 sprite at the origin should therefore fill the box from (40, 40), 20 by 20. Moved to (3, 2), it should start at (70, 20), which also pins that world y grows upwards. A sprite centred on the left edge should keep only its right half, 10 columns wide. Under a parent at (1, -1) scaled by 2, a child at local x 1 lands at world (3, -1) and covers 40 by 40 pixels.

Draw order is documented as sorting layer first, then sorting order, and hierarchy order on ties. Two overlapping sprites in different colours make this measurable, because the one underneath loses half its width. I include a tie, a raised first sprite, both raised, and a negative order on the second. One further drawing gives the first sprite order 100 and puts a canvas image over it, since canvases are drawn after all world renderers whatever the sorting order.

Flips need a picture that is not symmetric, so I use eight by eight texels with one red quarter and the rest blue. I should not assume which row of the texel data ends up at the top. The test reads that from the unflipped drawing and then requires `flipY` to move the red quarter to the other half. Horizontally, the red and blue picture already shows that the first texels are on the left. Texture sampling can move the inner border by a pixel or two, so the quarter's size gets a tolerance of 3, while the sprite's outer box stays under the normal check.

The picture sprites come from a lambda inside the test of one-colour and two-colour pictures. The flip test needs the same construction with a height as well, so I move it into the fixture as `AddPixelSprite`. For a height of 1 the vertical scale is still 200, so the two sprites in that test keep their size and position.

The last case is a renderer that must leave nothing behind. `isVisible` means enabled and on an active object, so the test switches the sprite off by `SetEnabled`, then by its own object, then by its parent. It expects a count of 0 each time and finally expects the full box again. The final drawing matters, because without it a sprite that was never drawn at all would satisfy the test. All of these expectations follow from the documented behaviour, so nothing in the renderer has to change.

@@ -41,6 +41,40 @@
     int r, g, b, a;
 };
 
+// Where something is expected, from the top left of the picture.
+struct Box {
+    int left, top, width, height;
+};
+
+// The pixels of the picture that pass some test: how many, and the first and last column
+// and row that hold one.
+struct Region {
+    int count = 0;
+    int left = kSize, top = kSize;
+    int right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    int width() const { return std::max(0, right - left + 1); }
+    int height() const { return std::max(0, bottom - top + 1); }
+    // Every pixel between its first and last columns and rows belongs to it.
+    bool isSolid() const { return count > 0 && count == width() * height(); }
+};
+
+// To one pixel: an edge inside a pixel may fall either way.
+void ExpectBox(const Region& actual, Box expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(actual.left, expected.left, 1);
+    EXPECT_NEAR(actual.top, expected.top, 1);
+    EXPECT_NEAR(actual.width(), expected.width, 1);
+    EXPECT_NEAR(actual.height(), expected.height, 1);
+}
+
 // A 100 x 100 screen with a root canvas; the pictures start black.
 class FrameRendererTest : public ::testing::Test {
   protected:
@@ -73,10 +107,42 @@
         return renderer;
     }
 
+    // A root sprite of width x height texels, stretched to 2 by 2 world units: 20 pixels.
+    engine::SpriteRenderer* AddPixelSprite(const std::string& name, std::vector<std::uint8_t> pixels, int width, int height,
+                                           engine::Vector3 at) {
+        auto texture = std::make_shared<engine::Texture2D>();
+        texture->width = width;
+        texture->height = height;
+        texture->pixels = std::move(pixels);
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        GameObject* object = player.world().CreateGameObject(name);
+        object->transform().SetLocalPosition(at);
+        object->transform().SetLocalScale({200 / w, 200 / h, 1});
+        auto* renderer = object->AddComponent<engine::SpriteRenderer>();
+        renderer->SetSprite(std::make_shared<engine::Sprite>(name, texture, engine::Rect{0, 0, w, h}, engine::Vector2{0.5f, 0.5f}));
+        return renderer;
+    }
+
     // Picture rows run from the top; canvas y from the bottom.
     Rgba PixelAt(int x, int yFromTop) {
         const std::uint8_t* p = picture.At(x, yFromTop);
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    template <typename Passes>
+    Region PixelsWhere(Passes passes) {
+        Region region;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (passes(PixelAt(x, y))) region.Add(x, y);
+            }
+        }
+        return region;
+    }
+
+    // The pixels whose red is at least that much.
+    Region LitPixels(int atLeast = 128) {
+        return PixelsWhere([atLeast](Rgba p) { return p.r >= atLeast; });
     }
 
     void Draw() {
@@ -108,6 +174,9 @@
     ExpectColor(PixelAt(30, 50), {255, 0, 0, 255}, "the parent outside its child");
     ExpectColor(PixelAt(70, 50), {0, 0, 255, 255}, "a later sibling over the earlier one's subtree");
     ExpectColor(PixelAt(5, 5), {0, 0, 0, 255}, "nothing outside");
+    ExpectBox(PixelsWhere([](Rgba p) { return p.r + p.g + p.b > 0; }), {20, 20, 60, 60}, "nothing past the parent's edges");
+    ExpectBox(PixelsWhere([](Rgba p) { return p.g > 127; }), {40, 40, 20, 20}, "the whole child");
+    ExpectBox(PixelsWhere([](Rgba p) { return p.b > 127; }), {65, 45, 10, 10}, "the whole later sibling");
 }
 
 // Plain rectangles are filled straight into the picture: one reaching past the corner is cut
@@ -121,6 +190,11 @@
     ExpectColor(PixelAt(30, 30), {0, 0, 0, 255}, "outside it");
     ExpectColor(PixelAt(75, 80), {0, 255, 0, 255}, "the fractional rectangle's first whole pixel");
     ExpectColor(PixelAt(86, 80), {0, 0, 0, 255}, "past its width");
+    const Region past = LitPixels(), fraction = PixelsWhere([](Rgba p) { return p.g > 127; });
+    ExpectBox(past, {0, 0, 30, 30}, "the quarter on the screen");
+    EXPECT_TRUE(past.isSolid());
+    ExpectBox(fraction, {75, 75, 10, 10}, "the fractional rectangle");
+    EXPECT_TRUE(fraction.isSolid());
 }
 
 TEST_F(FrameRendererTest, ThePictureStartsFromTheCamerasBackground) {
@@ -251,10 +325,9 @@
     bar->SetTargetBar(image->gameObject());
     bar->SetProgress(0.25f);
     Draw();
-    int lit = 0;
-    for (int y = 10; y < 90; ++y)
-        for (int x = 10; x < 90; ++x) lit += PixelAt(x, y).r > 127 ? 1 : 0;
-    EXPECT_NEAR(lit, 40 * 40, 80) << "a quarter of the 80 x 80 image";
+    const Region quarter = LitPixels();
+    EXPECT_NEAR(quarter.count, 40 * 40, 80) << "a quarter of the 80 x 80 image";
+    ExpectBox(quarter, {10, 50, 40, 40}, "the lower left quarter of the image");
     ExpectColor(PixelAt(30, 70), {255, 255, 255, 255}, "the quarter from six to nine o'clock");
     ExpectColor(PixelAt(70, 70), {0, 0, 0, 255}, "the quarter after it");
     ExpectColor(PixelAt(30, 30), {0, 0, 0, 255}, "the upper left quarter");
@@ -358,28 +431,129 @@
     ExpectColor(PixelAt(70, 50), {128, 128, 128, 255}, "the grandchild");
 }
 
+// Without a camera the picture shows 10 by 10 world units around the origin, y upwards.
+TEST_F(FrameRendererTest, SpritesFillTheirRectangleInTheWorld) {
+    struct Pose {
+        engine::Vector3 position, scale;
+    };
+    struct Case {
+        const char* name;
+        Pose parent, sprite;
+        Box box;
+    };
+    const Case cases[] = {
+        {"at the origin", {{0, 0, 0}, {1, 1, 1}}, {{0, 0, 0}, {1, 1, 1}}, {40, 40, 20, 20}},
+        {"to the right and up", {{0, 0, 0}, {1, 1, 1}}, {{3, 2, 0}, {1, 1, 1}}, {70, 20, 20, 20}},
+        {"half past the left edge", {{0, 0, 0}, {1, 1, 1}}, {{-5, 0, 0}, {1, 1, 1}}, {0, 40, 10, 20}},
+        {"wide and flat", {{0, 0, 0}, {1, 1, 1}}, {{0, 0, 0}, {2, 0.5f, 1}}, {30, 45, 40, 10}},
+        {"under a moved and scaled parent", {{1, -1, 0}, {2, 2, 1}}, {{1, 0, 0}, {1, 1, 1}}, {60, 40, 40, 40}},
+    };
+    GameObject* parent = player.world().CreateGameObject("Parent");
+    GameObject* sprite = AddSprite("Sprite", parent, {0, 0, 0})->gameObject();
+    for (const Case& c : cases) {
+        parent->transform().SetLocalPosition(c.parent.position);
+        parent->transform().SetLocalScale(c.parent.scale);
+        sprite->transform().SetLocalPosition(c.sprite.position);
+        sprite->transform().SetLocalScale(c.sprite.scale);
+        Draw();
+        ExpectBox(LitPixels(), c.box, c.name);
+        EXPECT_TRUE(LitPixels().isSolid()) << c.name;
+    }
+}
+
+// Two sprites that overlap by half: the one underneath shows only its other half. Canvases
+// come after every sprite, whatever its sorting order.
+TEST_F(FrameRendererTest, SortingOrderDecidesWhichSpriteIsOnTop) {
+    struct Case {
+        const char* name;
+        int first, second;
+        bool firstOnTop;
+    };
+    const Case cases[] = {
+        {"equal orders follow the hierarchy", 0, 0, false},
+        {"the first raised", 1, 0, true},
+        {"both raised, the second further", 1, 2, false},
+        {"the second below zero", 0, -1, true},
+    };
+    engine::SpriteRenderer* first = AddSprite("First", nullptr, {0, 0, 0});
+    engine::SpriteRenderer* second = AddSprite("Second", nullptr, {1, 0, 0});
+    first->SetColor({1, 0, 0, 1});
+    second->SetColor({0, 1, 0, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        first->SetSortingOrder(c.first);
+        second->SetSortingOrder(c.second);
+        Draw();
+        const Region red = LitPixels(), green = PixelsWhere([](Rgba p) { return p.g > 127; });
+        ExpectBox(red, c.firstOnTop ? Box{40, 40, 20, 20} : Box{40, 40, 10, 20}, "the first sprite");
+        ExpectBox(green, c.firstOnTop ? Box{60, 40, 10, 20} : Box{50, 40, 20, 20}, "the second sprite");
+    }
+    first->SetSortingOrder(100);
+    AddImage("Card", canvas, {10, 10}, {0, 0, 1, 1});
+    Draw();
+    const Region card = PixelsWhere([](Rgba p) { return p.b > 127; });
+    ExpectBox(card, {45, 45, 10, 10}, "the canvas over the raised sprite");
+    EXPECT_TRUE(card.isSolid());
+}
+
+// One red quarter in a blue picture: each flip moves it to the other side, in the same box.
+TEST_F(FrameRendererTest, FlippedSpritesAreMirroredInPlace) {
+    std::vector<std::uint8_t> texels;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const auto red = static_cast<std::uint8_t>(x < 4 && y < 4 ? 255 : 0);
+            texels.insert(texels.end(), {red, 0, static_cast<std::uint8_t>(255 - red), 255});
+        }
+    }
+    engine::SpriteRenderer* sprite = AddPixelSprite("Quarter", texels, 8, 8, {0, 0, 0});
+    const auto isLeft = [](const Region& region) { return region.left + region.right < kSize; };
+    const auto isUpper = [](const Region& region) { return region.top + region.bottom < kSize; };
+    Draw();
+    const bool upperUnflipped = isUpper(LitPixels());
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            sprite->SetFlipX(flipX);
+            sprite->SetFlipY(flipY);
+            Draw();
+            const Region red = LitPixels();
+            EXPECT_NEAR(red.width(), 10, 3);
+            EXPECT_NEAR(red.height(), 10, 3);
+            EXPECT_EQ(isLeft(red), !flipX);
+            EXPECT_EQ(isUpper(red), upperUnflipped != flipY);
+            ExpectBox(PixelsWhere([](Rgba p) { return p.r + p.b > 127; }), {40, 40, 20, 20}, "the whole sprite");
+        }
+    }
+}
+
+TEST_F(FrameRendererTest, DisabledAndInactiveSpritesLeaveNoPixels) {
+    GameObject* parent = player.world().CreateGameObject("Parent");
+    engine::SpriteRenderer* sprite = AddSprite("Sprite", parent, {0, 0, 0});
+    sprite->SetEnabled(false);
+    Draw();
+    EXPECT_EQ(LitPixels(1).count, 0) << "a disabled renderer";
+    sprite->SetEnabled(true);
+    sprite->gameObject()->SetActive(false);
+    Draw();
+    EXPECT_EQ(LitPixels(1).count, 0) << "an inactive object";
+    sprite->gameObject()->SetActive(true);
+    parent->SetActive(false);
+    Draw();
+    EXPECT_EQ(LitPixels(1).count, 0) << "an inactive parent";
+    parent->SetActive(true);
+    Draw();
+    ExpectBox(LitPixels(), {40, 40, 20, 20}, "shown again");
+}
+
 // A picture of one colour draws as that colour under its tint; any other stays a picture.
 TEST_F(FrameRendererTest, PicturesOfOneColourAndOfTwo) {
-    const auto sprite = [&](const char* name, std::vector<std::uint8_t> pixels, int width, engine::Vector3 at) {
-        auto texture = std::make_shared<engine::Texture2D>();
-        texture->width = width;
-        texture->height = 1;
-        texture->pixels = std::move(pixels);
-        GameObject* object = player.world().CreateGameObject(name);
-        object->transform().SetLocalPosition(at);
-        object->transform().SetLocalScale({200 / static_cast<float>(width), 200, 1});  // 2 by 2 world units: 20 pixels
-        auto* renderer = object->AddComponent<engine::SpriteRenderer>();
-        renderer->SetSprite(std::make_shared<engine::Sprite>(name, texture, engine::Rect{0, 0, static_cast<float>(width), 1},
-                                                             engine::Vector2{0.5f, 0.5f}));
-        return renderer;
-    };
-    sprite("Grey", {128, 128, 128, 255}, 1, {-2, 0, 0})->SetColor({1, 0, 0, 1});
+    AddPixelSprite("Grey", {128, 128, 128, 255}, 1, 1, {-2, 0, 0})->SetColor({1, 0, 0, 1});
     std::vector<std::uint8_t> halves;  // four red pixels, then four blue ones
     for (int x = 0; x < 8; ++x) {
         const auto red = static_cast<std::uint8_t>(x < 4 ? 255 : 0);
         halves.insert(halves.end(), {red, 0, static_cast<std::uint8_t>(255 - red), 255});
     }
-    sprite("RedBlue", halves, 8, {2, 0, 0});
+    AddPixelSprite("RedBlue", halves, 8, 1, {2, 0, 0});
     Draw();
     ExpectColor(PixelAt(30, 50), {128, 0, 0, 255}, "grey under a red tint");
     ExpectColor(PixelAt(62, 50), {255, 0, 0, 255}, "the red half of the other");
@@ -408,15 +582,15 @@
     label->fontSize = 20;
     label->SetText("WMW\nHXH");
     Draw();
-    int lit = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            if (PixelAt(x, y).r < 64) continue;
-            ++lit;
-            EXPECT_TRUE(x >= 20 && x < 80 && y >= 25 && y < 75) << "lit pixel at " << x << "," << y;
-        }
-    }
-    EXPECT_GT(lit, 50);
+    const Region text = LitPixels(64);
+    EXPECT_GT(text.count, 50);
+    EXPECT_GE(text.left, 20);
+    EXPECT_LT(text.right, 80);
+    EXPECT_GE(text.top, 25);
+    EXPECT_LT(text.bottom, 75);
+    // Lines are 1.2 font sizes high: the second one starts 24 pixels below the top.
+    EXPECT_LT(text.top, 25 + 24) << "the first line";
+    EXPECT_GE(text.bottom, 25 + 24) << "the second line";
 }
 
 // A textured rope's texture repeats once per world unit, so its coordinates run to its
@@ -491,23 +665,20 @@
     controller->AddTransition("", "Pressed", "Pressed");
     controller->AddTransition("", "Selected", "Selected");
     object->AddComponent<engine::Animator>()->SetController(controller);
-    const auto litPixels = [&] {
-        int lit = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) lit += PixelAt(x, y).r > 127 ? 1 : 0;
-        return lit;
-    };
     const auto drawFrames = [&](int frames) {
         for (int i = 0; i < frames; ++i) Draw();
     };
     drawFrames(2);
-    EXPECT_EQ(litPixels(), 40 * 40) << "idle";
+    EXPECT_EQ(LitPixels().count, 40 * 40) << "idle";
+    ExpectBox(LitPixels(), {30, 30, 40, 40}, "idle");
     player.input().PushPointer({engine::PointerInput::Kind::Down, {50, 50}, 0});
     drawFrames(12);
-    EXPECT_EQ(litPixels(), 32 * 32) << "pressed: scaled to 0.8";
+    EXPECT_EQ(LitPixels().count, 32 * 32) << "pressed: scaled to 0.8";
+    ExpectBox(LitPixels(), {34, 34, 32, 32}, "pressed: shrunk around its centre");
     player.input().PushPointer({engine::PointerInput::Kind::Up, {50, 50}, 0});
     drawFrames(12);
-    EXPECT_EQ(litPixels(), 40 * 40) << "released";
+    EXPECT_EQ(LitPixels().count, 40 * 40) << "released";
+    ExpectBox(LitPixels(), {30, 30, 40, 40}, "released");
 }
 
 // Glyph edges and translucent images blend over the opaque background: every pixel stays
@@ -520,10 +691,8 @@
     label->fontSize = 11;
     label->SetText("small glyphs 0123456789");
     Draw();
-    int translucent = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) translucent += PixelAt(x, y).a != 255 ? 1 : 0;
-    EXPECT_EQ(translucent, 0);
+    const Region translucent = PixelsWhere([](Rgba p) { return p.a != 255; });
+    EXPECT_EQ(translucent.count, 0) << "the first in column " << translucent.left << ", the topmost in row " << translucent.top;
 }
 
 // A label drawn on every GUI pass, as a debug overlay draws one.
@@ -542,20 +711,13 @@
     label->style.textColor = {1, 0.5f, 0, 1};
     label->style.clipping = false;
     Draw();
-    int lit = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            if (PixelAt(x, y).r < 128) continue;
-            ++lit;
-            EXPECT_TRUE(x >= 62 && y < 25) << "lit pixel at " << x << "," << y;
-        }
-    }
-    EXPECT_GT(lit, 20);
+    const Region text = LitPixels();
+    EXPECT_GT(text.count, 20);
+    EXPECT_GE(text.left, 62);
+    EXPECT_LT(text.bottom, 25);
     label->style.clipping = true;  // the same rectangle clips everything away
     Draw();
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) ASSERT_LT(PixelAt(x, y).r, 128) << x << "," << y;
-    }
+    EXPECT_EQ(LitPixels().count, 0);
 }
 
 // A debug window with a button: both drawn where the layout puts them, the window's plate
